The crashing stand-in for sherpa-onnx can die in only one place, the 8th decode. Tests therefore cannot show what happens when the library dies earlier or in another call. Creating a stream with hotwords matters most here, because the library writes its own line to standard error there, yet the stand-in does not offer that call. A test should be able to pick the function with CRASHING_SHERPA_FUNCTION and the number of its call with CRASHING_SHERPA_CALL. With neither set, the 8th decode still crashes. A call number below 1, or a function missing from the real library, should end with a message.

The stand-in forwards calls to the real library and dies at one fixed point. That point is written into SherpaOnnxDecodeOnlineStream itself: a static counter, a comparison with 8, then flockfile on stderr, the time stamp and crash(). No other function can crash on purpose, and the number 8 cannot be changed without another build of the library.

This is narrow for what the file is meant to imitate, which is a library that crashes while it writes a log line. The C interface header says that SherpaOnnxCreateOnlineStreamWithHotwords leaves out a phrase with a piece outside the model's tokens, and that the library writes a line of its own on stderr when it does so. That is a very natural place for such a crash, yet the stand-in defines only the plain SherpaOnnxCreateOnlineStream. A runtime that looks up the hotwords variant in the stand-in does not find it.

I want a test to choose the call through the environment. The stand-in already takes the path of its stamp file from CRASHING_SHERPA_STAMP, so two more variables with the same prefix fit the way it is driven today. CRASHING_SHERPA_FUNCTION holds the full C name of a function, and CRASHING_SHERPA_CALL holds the number of the call to that function, counted from 1.

The simplest alternative is to copy the counter and the crash sequence into each function that a test might want. That would repeat the stamp code and spread the choice over many places. Another alternative is to build one library per crash point with a compile-time constant, but that needs build changes for every new case. The FORWARD macro already knows the name of each function it forwards, because it passes #name to real(). If the macro also hands #name to one helper, each forwarded function becomes a possible crash point without code of its own.

The helper, crash_if_due, compares the name it is given with the chosen function first, and increments its counter only on a match. One counter is therefore enough, and calls to other functions do not disturb it. The counter stays a std::atomic<int>, and the test is for equality with the chosen number, so exactly one call reaches that number even if several threads decode at once. The crash sequence itself moves into the helper in the same order: lock, clock, stamp, fault.

With neither variable set, the result has to match today's. At present, decodes 1 to 7 go on to the real library, and decode 8 takes stderr's lock, writes the stamp and faults. With the new lines the function falls back to SherpaOnnxDecodeOnlineStream and the number to 8, so decodes 1 to 7 are forwarded and decode 8 faults after the same steps. The check still comes before the real function is looked up and called, so the 8th decode does not reach the real library in either case.

As a second example, take CRASHING_SHERPA_FUNCTION set to SherpaOnnxCreateOnlineStreamWithHotwords and CRASHING_SHERPA_CALL set to 1. Today both values are ignored, and the process dies at the 8th decode if it gets that far. With the change, the first request for a stream with hotwords writes the stamp and faults with the lock held, before the real library sees the request. Any decode made earlier is only forwarded.

A bad number needs an answer of its own. std::atoi turns a word such as "first" into 0, and a counter that starts at 0 and is incremented before the comparison never equals 0. The stand-in would then forward everything, and a test waiting for the crash would fail without a hint. I make a value below 1 print a message in the file's existing style and abort. This happens on the first forwarded call, whichever function that is, so the mistake shows up early.

A misspelt function name is different: it matches no call, so no crash comes. The helper sees only the name of the current call and has no list to check the setting against, and I do not think a hand-kept list is worth its upkeep. A test that waits for the stamp file would notice the absence anyway. The comment at the top should say that the variable takes the name of one of the functions in the file.

The lookup in real() also deserves attention now. It casts whatever dlsym returns, so a function that the real library does not export becomes a null pointer, and calling that pointer most likely ends in a segmentation fault. In this file that is especially misleading, because the planned crash is also a fault through a null pointer. The differences would be a missing stamp and stderr's lock not being held. I check the result and abort with the text from dlerror, just as the failed dlopen above it already does.

The settings are read once into function-local statics, so the environment is not searched at each call, and the statics are initialised safely if the first calls come from different threads. They are a plain pointer and an int, so nothing is destroyed at exit while another thread may still be calling in. The comparison uses std::strcmp, which needs the cstring header. The cost for an ordinary call is one or two integer comparisons and one short string comparison, which is negligible beside a decode.

Tests should pin down three things. With no settings, the stamp appears at the 8th decode, as now. With the hotwords function and number 1, the stamp appears as soon as such a stream is requested, and the parent process still copes with the lost library. With the number set to 0, the process ends with the message about CRASHING_SHERPA_CALL and leaves no stamp. The first is probably covered by whatever uses the stand-in today, and the other two need only different environments for the same library.

@@ -1,15 +1,18 @@
 // sherpa-onnx 1.13.8 dying in the middle of its work, as a library does
 // that crashes while it writes a log line: every call goes on to the real
-// library (QUORVEL_REAL_SHERPA), but the 8th decode crashes while it holds
-// standard error's lock, once it has written the time of the crash
-// (CLOCK_MONOTONIC nanoseconds) to the file that CRASHING_SHERPA_STAMP
-// names.
+// library (QUORVEL_REAL_SHERPA), but one crashes while it holds standard
+// error's lock, once it has written the time of the crash (CLOCK_MONOTONIC
+// nanoseconds) to the file that CRASHING_SHERPA_STAMP names. That is the
+// 8th decode, unless the environment chooses another call:
+// CRASHING_SHERPA_FUNCTION names the function, one of those below, and
+// CRASHING_SHERPA_CALL says which of its calls crashes, counted from 1.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/linux/speech/sherpa/sherpa_onnx_c_api.h"
@@ -25,7 +28,13 @@
     fprintf(stderr, "crashing sherpa-onnx: %s\n", dlerror());
     abort();
   }
-  return reinterpret_cast<Function*>(dlsym(library, name));
+  // Calling a null pointer would pass for the crash that is wanted.
+  void* const function = dlsym(library, name);
+  if (function == nullptr) {
+    fprintf(stderr, "crashing sherpa-onnx: %s\n", dlerror());
+    abort();
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 // A real fault, hidden from the sanitizers, which would otherwise end the
@@ -35,9 +44,36 @@
   *nowhere = 1;
 }
 
+// The environment variable named name, or fallback when it is not set.
+const char* setting(const char* name, const char* fallback) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Counts a call of the function named name, and crashes if it is the one
+// that the environment chooses.
+void crash_if_due(const char* name) {
+  static const char* const function =
+      setting("CRASHING_SHERPA_FUNCTION", "SherpaOnnxDecodeOnlineStream");
+  static const int due = std::atoi(setting("CRASHING_SHERPA_CALL", "8"));
+  static std::atomic<int> calls{0};
+  if (due < 1) {
+    fprintf(stderr, "crashing sherpa-onnx: bad CRASHING_SHERPA_CALL\n");
+    abort();
+  }
+  if (std::strcmp(name, function) != 0 || ++calls != due) return;
+  flockfile(stderr);
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::ofstream(std::getenv("CRASHING_SHERPA_STAMP"))
+      << now.tv_sec * 1000000000LL + now.tv_nsec;
+  crash();
+}
+
 }  // namespace
 
 #define FORWARD(name, ...)                           \
+  crash_if_due(#name);                               \
   static auto* const forwarded = real(&name, #name); \
   return forwarded(__VA_ARGS__)
 
@@ -53,6 +89,11 @@
 const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStream(
     const SherpaOnnxOnlineRecognizer* recognizer) {
   FORWARD(SherpaOnnxCreateOnlineStream, recognizer);
+}
+
+const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStreamWithHotwords(
+    const SherpaOnnxOnlineRecognizer* recognizer, const char* hotwords) {
+  FORWARD(SherpaOnnxCreateOnlineStreamWithHotwords, recognizer, hotwords);
 }
 
 void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* stream) {
@@ -74,15 +115,6 @@
 
 void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer* recognizer,
                                   const SherpaOnnxOnlineStream* stream) {
-  static std::atomic<int> calls{0};
-  if (++calls == 8) {
-    flockfile(stderr);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::ofstream(std::getenv("CRASHING_SHERPA_STAMP"))
-        << now.tv_sec * 1000000000LL + now.tv_nsec;
-    crash();
-  }
   FORWARD(SherpaOnnxDecodeOnlineStream, recognizer, stream);
 }
 
